When a user adds a date to the date list before giving it any items, the new day usually cannot be seen. Its year starts collapsed, and adding a date that already exists under a closed year shows nothing either. The user has to guess that it worked and open the year by hand.

Adding a date without an item should bring that day into view: its year and month open, and the date group itself opens. This should hold for new and for existing days. Adding an item to a day must leave the folding alone. The returned entry number stays the same.

The date list is a three-level hierarchy, and MakeDateEntry makes a year as a collapsed container, a month as an expanded container and a day as an expanded leaf. That default suits a list built from many items, because the user first sees a short run of years. It does not suit the case where the user asks for one particular date, because the day then arrives under a closed year.

That case already has its own form. Item id 0 in OrganizeAddItemDate and OrganizeDateListAdd means that the entries are made and no item is put in, which serves a date the user adds before giving it items. Today the zero only suppresses the item: the reuse branches skip addItem, and the insert path simply returns the new day. Nothing on these paths touches the expanded flag of the year or the month, so the change notice goes out for a list in which the new day is still hidden.

Take an empty list and the date 10 May 2004 with item id 0. Under the present lines the list becomes 2004, May and the day, and the answer is 3, but the year's expanded flag is 0, so the user sees a closed 2004. Under the new lines the entries and the answer 3 are the same, while the year's flag is 1, the month's flag stays 1 and the day shows.

Now take a list with 2003, December, the 24th, 2004, May and the 10th, both years closed, and add 10 May 2004 again without an item. The bisection finds the day at index 5 and at present returns it with no effect at all, so the user cannot tell whether the command worked. With the new lines the walk goes up from index 5, opens May at index 4 and 2004 at index 3, and stops there because level 0 is reached. The year 2003 stays closed, and the answer is 6 as before.

The simplest alternative is to make year entries expanded from the start when the item id is 0. That covers only a year created by this very call. It misses a new day placed into an existing closed year, and it misses a day that is already in the list, and both are at least as likely as a new year. Opening the headers after the day has its place handles a new year, an old year and an existing day with one mechanism, so MakeDateEntry keeps its defaults and only its comment needs to point to the later opening.

OpenHeadersAbove finds the headers by level and not by date. Starting at the day, it walks backwards, passes over entries whose level is not lower than the current one, and opens the first entry that is lower. It then continues from that level until it reaches level 0 or the start of the list. With the 10th and the 12th both under May, adding the 12th passes over the 10th, because that entry has the same level, and then opens May and its year.

I prefer levels because OrganizeDateListAdd has a second search path for lists whose keys do not strictly ascend. In such a list the same year can occur twice, and a search for a matching year number could open the wrong one. The nearest entry above at a lower level is the parent in either kind of list. If a list has a day with no header above it, the loop ends at index 0 without reading outside the list. The walk covers at most the entries of one year in a well-formed list, which is small for something that happens once per user action.

The bisecting branch and the linear branch both contain the same reuse steps, and both now need the same choice between adding an item and opening the headers. I put that choice into ReuseDay, so the two branches cannot drift apart. For a nonzero id it does what the branches do now: addItem on the found entry, then return that entry. The insert path has its own small condition, since the item is already in the new day before it is inserted. At that point place is the day's index, because it has advanced past any year and month just inserted.

Items must not open anything. The indexing code calls OrganizeDateListAdd with the id of a catalog item, and such ids are never 0, so re-indexing a changed item cannot unfold a year that the user has closed. This is why the opening depends on the id and does not happen on every add. Adding 10 May 2004 with item 57 to the list above still leaves 2004 closed.

One level remains above the years, namely the date group in the panel, whose flag belongs to the catalog and not to the list. OrganizeAddItemDate has the catalog, so it calls OrganizeSetExpanded for kOrganizeDateField when the id is 0. This comes after the check for a failed add and before OrganizeNotifyChanged, so a listener that redraws on the notice finds the final state. When adding fails, the group's flag is left alone and the result is still 0.

The expanded flag has no part in the date key, so opening a header cannot disturb the ascending order that the bisection relies on. I set it through OrganizeEntrySetExpanded, and it does not go through a member of OrganizeList. The version counter therefore probably does not move. It still has to be checked that no reader uses that counter to notice folding, although the existing notice is sent in any case.

Tests should pin down the expanded flags for item id 0 in four situations: an empty list, a new day in an existing closed year, an existing day in a closed year, and an existing day in a list out of calendar order. In each of them the neighbouring years should keep their state and the returned number should point to the day. A counterpart with a nonzero id should show that a closed year and a closed date group stay closed, and that the item is in the day.

@@ -30,8 +30,9 @@
     return true;
 }
 
-// A year entry is a collapsed container, a month is an expanded container and a day is an expanded
-// leaf. With leading zeros in use, day 7 reads as the day name, " 07".
+// A year entry starts as a collapsed container, a month as an expanded container and a day as an
+// expanded leaf. A year that has to show its days at once is opened afterwards, by
+// OpenHeadersAbove. With leading zeros in use, day 7 reads as the day name, " 07".
 std::unique_ptr<OrganizeEntry> MakeDateEntry(UInt8 level, const OrganizeDate& date) {
     auto entry = std::make_unique<OrganizeEntry>();
     Str255 text;
@@ -69,6 +70,33 @@
     DateFromCatalogDate(&r, seconds);
     // The braces follow the OrganizeDate field order of day, month, year, day of week.
     return {UInt16(r.day), UInt16(r.month), UInt16(r.year), UInt16(r.dayOfWeek)};
+}
+
+// Opens the entries that the entry at index lies under, so that it shows in the list. Going up
+// from the entry, the nearest one at a lower level is its parent; the parent's own parent is found
+// the same way, until level 0 is reached. The walk follows the levels and not the dates, so it is
+// also right in a list out of calendar order, where the same year can stand in two places.
+void OpenHeadersAbove(const OrganizeList& list, std::size_t index) {
+    UInt8 level = OrganizeEntryGetLevel(list.at(index));
+    while (level > 0 && index > 0) {
+        OrganizeEntry* header = list.at(--index);
+        // An entry at the same or a deeper level is an earlier day or month, not a parent.
+        if (OrganizeEntryGetLevel(header) >= level) continue;
+        level = OrganizeEntryGetLevel(header);
+        OrganizeEntrySetExpanded(header, 1);
+    }
+}
+
+// Answers the day entry at index, found in the list for a date that is added again. A nonzero
+// itemId joins the day's items. Without an item the user has asked for the date itself, so the
+// day is brought into view; adding an item leaves the folding as it is.
+OrganizeEntry* ReuseDay(OrganizeList* list, std::size_t index, UInt32 itemId) {
+    OrganizeEntry* day = list->at(index);
+    if (itemId)
+        list->addItem(day, itemId);
+    else
+        OpenHeadersAbove(*list, index);
+    return day;
 }
 
 }  // namespace
@@ -141,7 +169,8 @@
 }
 
 // Returns the day entry for date and adds itemId to it when itemId is nonzero. The year, month and
-// day entries that are missing are created. Returns null when an allocation fails.
+// day entries that are missing are created. With itemId 0 the year and the month above the day are
+// opened, whether they are new or were there before. Returns null when an allocation fails.
 OrganizeEntry* OrganizeDateListAdd(OrganizeList* list, UInt32 itemId, UInt32 date) {
     const OrganizeDate d = SplitDate(date);
     const UInt32 key = DateKey(d.year, d.month, d.day);
@@ -158,20 +187,14 @@
         }
         // The bisection stops at the first entry whose key is not smaller. An equal key there is
         // the existing day, which is reused.
-        if (lo < list->size() && EntryKey(list->at(lo)) == key) {
-            if (itemId) list->addItem(list->at(lo), itemId);
-            return list->at(lo);
-        }
+        if (lo < list->size() && EntryKey(list->at(lo)) == key) return ReuseDay(list, lo, itemId);
         place = lo;
     } else {
         for (std::size_t i = 0; i < list->size(); ++i) {
             OrganizeEntry* e = list->at(i);
             const OrganizeDate ed = OrganizeEntryGetDate(e);
             const UInt32 ek = DateKey(ed.year, ed.month, ed.day);
-            if (ek == key) {
-                if (itemId) list->addItem(e, itemId);
-                return e;
-            }
+            if (ek == key) return ReuseDay(list, i, itemId);
             // The linear walk stops at the first entry that is later by key, by year or by month.
             if (ek > key || ed.year > d.year || (ed.year == d.year && ed.month > d.month)) {
                 place = i;
@@ -194,19 +217,27 @@
         // its month.
         if (year) list->insert(place++, std::move(year));
         if (month) list->insert(place++, std::move(month));
-        return list->insert(place, std::move(day));
+        OrganizeEntry* added = list->insert(place, std::move(day));
+        // place is now the index of the day. A year or month made just above lies over it like one
+        // that was there before, so the same walk opens both kinds.
+        if (!itemId) OpenHeadersAbove(*list, place);
+        return added;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
 // Returns the 1-based number of the day entry. It returns 0 when there is no date list, when date
-// is 0, or when adding fails, and it sends a change notice only after a successful add.
+// is 0, or when adding fails, and it sends a change notice only after a successful add. With
+// itemId 0 the date is one the user adds by itself: its year and month and the date group are
+// opened, so that the day can be seen.
 UInt32 OrganizeAddItemDate(CatalogRec* catalog, UInt32 itemId, UInt32 date) {
     OrganizeList* list = OrganizeGetList(catalog, kOrganizeDateField);
     if (!list || date == 0) return 0;
     OrganizeEntry* day = OrganizeDateListAdd(list, itemId, date);
     if (!day) return 0;
+    // The group is opened before the notice, so that whoever redraws on it finds the final state.
+    if (itemId == 0) OrganizeSetExpanded(catalog, kOrganizeDateField, true);
     OrganizeNotifyChanged(catalog, kOrganizeDateField);
     return UInt32(list->indexOf(day) + 1);
 }
